The host-turn tests leave much of the documented behaviour unchecked. The test handler clobbers one register, so a turn that lost hi, lo, pc or the return address would pass. The due bit is only looked at once the deadline is reached, a display field arriving while the clock is armed is not exercised, and neither is arming again after a reset. Please cover these cases, along with a second ledger segment and the ring of recent guest dispatches. A mistake in any of them would quietly corrupt guest state or timing, or mislead diagnostics.

The turn test serves one turn and then checks that r[2] is back to 7. The handler, countTurn, writes 0xBAD to r[2] and to nothing else, so the comment about clobbered registers coming back is proven for a single general register. The contract in the header is wider: service preserves the register file across the handler, and GuestRegisters holds r0 to r31 followed by hi, lo and pc.

That gap matters because a turn runs in the middle of guest execution. If service saved only the general registers, a host handler that ran guest code would leave a wrong hi or lo behind, and the guest would go wrong much later, far from the cause. With the present handler such a fault would pass the test, since r[2] alone would still read 7.

I therefore make the handler overwrite r[2], the return address, hi, lo and pc. The test gives each of them a distinct value before the turn and compares each one afterwards. Under the present lines a service that forgot hi leaves whatever hi held before, because nobody touches it. Under the new lines the same service leaves 0xBAD in hi where the test expects 11, and the check fails.

Overwriting all 32 general registers in a loop would also work, but it adds little. The likely mistake is to copy part of the structure, and hi, lo and pc at its end are what a partial copy would miss. The return address is the last general register, so it covers the other end of a copy that stops short inside r.

The handler is also the only place from which inHandler can be seen as true. I record its value there in a global next to g_turns, and check after the turn both that it was set during the handler and that it is clear again. The global is set to false before the turn, so an old value cannot satisfy the check.

The deadline check has a similar weakness. The test advances the clock by 566206 ticks in one go and finds the pending word at 2. An implementation that asked for a turn one tick early, or on any call while armed, would pass as well. Splitting the advance into 566205 ticks and then 1 tick pins the boundary: at 566205 the word must be 0 and ticksUntilDue must answer 1, and after the last tick the existing expectation of 2 applies unchanged. The total stays 566206, so the later expectation of a deadline at twice that figure still holds.

After the reset the test only asks whether the clock is disarmed. Two further consequences are worth stating. A disarmed clock answers the largest 64-bit value for the ticks until the next turn, and a second arm, which is ignored while the clock is armed, has to be accepted once it has been reset. I arm it again at 50000 millihertz. The CPU clock of 33868800 ticks per second divided by 50 gives exactly 677376, so no rounding rule enters the expected interval. The deadline has to count from the current tick, so I compare it with m.ticks() plus that interval instead of assuming tick 0.

The case of a display field arriving while the clock is armed deserves its own test. The header says that the next turn is then one interval away and that the due bit is cleared. I arm at tick 0, advance to 100000, set the due bit by hand and report a field. The remaining ticks must be 566206 and the deadline 666206. Another 466206 ticks bring the machine to the first deadline, 566206, where requestWhenDue must now leave the word at 0 with 100000 ticks still to go.

In the same test I set the interrupt-pending bit next to the host-turn bit before the field. The pending word is shared, and clearing it whole would drop an interrupt. The expected word after onDisplayField is therefore kPendingInterrupt alone. I clear that bit before advancing further, so that the later expectation of 0 speaks only of the host turn.

I stop at tick 566206 on purpose. The turn test already runs an armed machine that far, so I know that nothing else puts bits into the pending word up to there. Running on to 666206 would also bring in whatever the machine does at its own field boundaries, which I would have to check first and which is not what this test is about. I also leave out the deadline after a turn that is served late, because the header does not say how it is computed.

For SegmentClockLedger I add a case that begins a second segment. From a start of 100, commitThrough(130) answers 30. An earlier total of 115 then gives an elapsed count of 15, which is not above the 30 already committed, so the answer is 0 and committed() stays 30. After beginSegment(130) the committed count is 0 again, a total of 130 gives 0 and a total of 131 gives 1. If the old count of 30 survived into the new segment, that last instruction would never reach the clock.

GuestDispatchRing is declared in the same header as the census, and its arithmetic is easy to get wrong by one. One test covers a ring that is not full. Before any dispatch newestEntries copies nothing, and after two dispatches it copies two addresses, newest first, and leaves the other two elements of the output alone. The second test records three dispatches more than kEntries, which is 67 with a capacity of 64. With the loop index as stack pointer, recent(0) must hold 66 and recent(63) must hold 3.

A guest redraw saves the ring and restores it whole, but I do not test that here. The copy and the comparison are both defaulted, so such a test would mostly exercise the language. Order, capacity and the untouched tail of the output are what the class decides for itself.

The new checks rest on the public interfaces and on values worked out from them, so no runtime code has to change. The opening comment of the file should name the dispatch ring, since its tests now live here too. The includes gain array and cstdint, because the new code uses std::array and std::uint32_t directly.

@@ -1,9 +1,11 @@
-// Host turns, the segment clock ledger and the guest-call census.
+// Host turns, the segment clock ledger, the guest-call census and the guest dispatch ring.
 #include "cpu/guest_call_census.h"
 #include "guest_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,9 +25,16 @@
 }
 
 int g_turns = 0;
+bool g_sawInHandler = false;
 void countTurn(Core* core) {
     ++g_turns;
-    core->regs.r[2] = 0xBAD; // clobbered registers come back after the turn
+    g_sawInHandler = core->hostTurnClock.inHandler();
+    // clobbered registers come back after the turn
+    core->regs.r[2] = 0xBAD;
+    core->regs.r[psx::cpu::kRa] = 0xBAD;
+    core->regs.hi = 0xBAD;
+    core->regs.lo = 0xBAD;
+    core->regs.pc = 0xBAD;
 }
 
 TEST(HostTurn, ArmedClockServesOneTurnPerField) {
@@ -42,11 +51,20 @@
     EXPECT_TRUE(log.contains("already has a host clock; ignoring the second arm"));
     EXPECT_EQ(clock.ticksUntilDue(core), 566206u);
 
-    m.advanceClock(566206);
+    m.advanceClock(566205);
+    clock.requestWhenDue(core);
+    EXPECT_EQ(core.pendingWorkWord(), 0u) << "one tick early";
+    EXPECT_EQ(clock.ticksUntilDue(core), 1u);
+    m.advanceClock(1);
     clock.requestWhenDue(core);
     EXPECT_EQ(core.pendingWorkWord(), 2u);
     g_turns = 0;
+    g_sawInHandler = false;
     core.regs.r[2] = 7;
+    core.regs.r[psx::cpu::kRa] = 0x80010008;
+    core.regs.hi = 11;
+    core.regs.lo = 12;
+    core.regs.pc = 0x80010000;
     m.game().hle.interruptsEnabled = 0; // inside a critical section
     clock.service(core);
     EXPECT_EQ(g_turns, 0) << "not while interrupts cannot be taken";
@@ -54,12 +72,44 @@
     m.game().hle.interruptsEnabled = 1;
     clock.service(core);
     EXPECT_EQ(g_turns, 1);
+    EXPECT_TRUE(g_sawInHandler);
+    EXPECT_FALSE(clock.inHandler());
     EXPECT_EQ(core.regs.r[2], 7u);
+    EXPECT_EQ(core.regs.r[psx::cpu::kRa], 0x80010008u);
+    EXPECT_EQ(core.regs.hi, 11u);
+    EXPECT_EQ(core.regs.lo, 12u);
+    EXPECT_EQ(core.regs.pc, 0x80010000u);
     EXPECT_EQ(core.pendingWorkWord(), 0u);
     EXPECT_EQ(clock.deadline(), 566206u * 2);
 
     clock.reset();
     EXPECT_FALSE(clock.armed());
+    EXPECT_EQ(clock.ticksUntilDue(core), std::numeric_limits<std::uint64_t>::max());
+    clock.arm(core, countTurn, 50000);
+    EXPECT_EQ(clock.interval(), 677376u) << "a reset clock takes a new rate";
+    EXPECT_EQ(clock.deadline(), m.ticks() + 677376u);
+}
+
+// A display field that goes by before the deadline counts as the turn: the clock starts a whole interval
+// anew and a turn already asked for is dropped.
+TEST(HostTurn, DisplayFieldPutsTheNextTurnOneIntervalAway) {
+    GuestMachine m;
+    Core& core = m.core();
+    psx::cpu::HostTurnClock& clock = core.hostTurnClock;
+    clock.arm(core, countTurn, 59817);
+    m.advanceClock(100'000);
+    core.setPendingInterrupt();
+    core.atomicOrPendingWork(psx::cpu::kPendingHostTurn);
+    clock.onDisplayField(core);
+    EXPECT_EQ(core.pendingWorkWord(), psx::cpu::kPendingInterrupt) << "only the host turn's bit goes";
+    EXPECT_EQ(clock.ticksUntilDue(core), 566206u);
+    EXPECT_EQ(clock.deadline(), 666206u);
+    core.clearPendingInterrupt();
+
+    m.advanceClock(466'206); // to the first deadline, which no longer counts
+    clock.requestWhenDue(core);
+    EXPECT_EQ(core.pendingWorkWord(), 0u);
+    EXPECT_EQ(clock.ticksUntilDue(core), 100'000u);
 }
 
 // Without a Game the machine has no BIOS emulation to say an interrupt could be taken and no emulated
@@ -88,6 +138,19 @@
     EXPECT_EQ(ledger.commitThrough(125), 15u);
     EXPECT_EQ(ledger.uncommitted(40), 15u);
     EXPECT_EQ(ledger.uncommitted(20), 0u);
+}
+
+TEST(SegmentClockLedger, EachSegmentStartsWithNothingCommitted) {
+    psx::cpu::SegmentClockLedger ledger;
+    ledger.beginSegment(100);
+    EXPECT_EQ(ledger.commitThrough(130), 30u);
+    EXPECT_EQ(ledger.commitThrough(115), 0u);
+    EXPECT_EQ(ledger.committed(), 30u) << "an earlier total takes nothing back";
+    ledger.beginSegment(130);
+    EXPECT_EQ(ledger.segmentStart(), 130u);
+    EXPECT_EQ(ledger.committed(), 0u);
+    EXPECT_EQ(ledger.commitThrough(130), 0u);
+    EXPECT_EQ(ledger.commitThrough(131), 1u);
 }
 
 // The increase is answered in 32 bits. One beyond that is committed up to 2^32 - 1 at a time and the rest
@@ -133,4 +196,26 @@
                      "turn(s), 1000 guest cycles over those calls); the other 2 finished inside one field"));
 }
 
+TEST(GuestDispatchRing, AnswersNewestFirst) {
+    using Ring = psx::cpu::GuestDispatchRing;
+    Ring ring;
+    std::array<std::uint32_t, 4> newest{1, 1, 1, 1};
+    EXPECT_EQ(ring.held(), 0u);
+    EXPECT_EQ(ring.newestEntries(newest), 0u);
+    ring.record(0x80010000, 0x801FFF00);
+    ring.record(0x80010010, 0x801FFE00);
+    EXPECT_TRUE((ring.recent(0) == Ring::Entry{0x80010010, 0x801FFE00}));
+    EXPECT_EQ(ring.newestEntries(newest), 2u);
+    EXPECT_EQ(newest, (std::array<std::uint32_t, 4>{0x80010010, 0x80010000, 1, 1}));
+}
+
+TEST(GuestDispatchRing, FullRingDropsTheOldest) {
+    psx::cpu::GuestDispatchRing ring;
+    for (std::uint32_t i = 0; i < ring.kEntries + 3; ++i) ring.record(0x80010000 + 4 * i, i);
+    EXPECT_EQ(ring.recorded(), 67u);
+    EXPECT_EQ(ring.held(), 64u);
+    EXPECT_EQ(ring.recent(0).sp, 66u);
+    EXPECT_EQ(ring.recent(63).sp, 3u);
+}
+
 } // namespace
